The X11 input tests let plausible mapping mistakes through. Control and Alt appear only together in the state-bit cases, as do the left and right buttons, so swapping either pair would go unnoticed. Several navigation and modifier keys are checked on only one side or only one of their two keys. The runs of letters, digits, keypad digits and F1 to F12 are not checked from end to end. Please pin these down, along with combined state bits, button bits agreeing with the state field, and unused button numbers up to 255. State bits and buttons should fail as separate tests.

The tests here cover four small translations: key symbols to virtual-key codes, state bits to modifier bits, button numbers to buttons, and button numbers to wheel steps. Functions like these break in dull ways, such as two constants swapped or one entry missing from a list. I want the cases to catch exactly those mistakes, and in some places the present ones do not.

The clearest gap is in the modifier table. Its Control row is ControlMask | Mod1Mask with kModControl | kModAlt expected, and its left and right buttons also share one row. An X11Modifiers that turned ControlMask into kModAlt and Mod1Mask into kModControl would still satisfy the first of those rows, because a bitwise or does not care which input produced which output.

In numbers, kModControl is 2 and kModAlt is 4, so the existing row expects 6, and the swapped version also returns 6. With a row for ControlMask alone the expectation is 2, while the swapped version returns 4 and fails. The buttons behave the same way: the shared row expects 8 | 16, which is 24 whichever way round they are, while Button1Mask alone must give 8. So I add one row for each of the six masks that have a modifier bit.

Single bits do not show that combinations work, though. An implementation that looked at the button bits only when no keyboard modifier was held could pass every single-bit row. The header describes the result as a set of bits taken from the state field, so a union of two states should give the union of their modifiers. I can test that by pairing every row of the table with every other row, which needs no further expected values. For example, ShiftMask | LockMask joined with Button3Mask must give kModShift | kModRightButton, which is 17.

Those pairs also carry the ignored bits along. The row for Mod4Mask | Mod2Mask expects 0, so pairing it with the Control row checks that the logo key and Num Lock leave kModControl untouched. I keep to the ignored bits already in the table. I do not add Mod3Mask or Mod5Mask, because neither the rows nor the header's comment says how those are meant to be treated.

For key symbols, the navigation block alternates between the main key and the keypad key: XK_Page_Up is there but not XK_KP_Page_Up, and XK_KP_End is there but not XK_End. The header states that the keypad's navigation keys count as the main ones, so both members of a pair must give the same code. I fill in the missing partner for each of the ten codes from 0x21 to 0x28, 0x2D and 0x2E. XK_KP_Home, for instance, is expected to give 0x24, the value XK_Home already has.

The modifier keys have the same shape: XK_Shift_R, XK_Control_L, XK_Alt_R and XK_Meta_L are listed without their opposite sides. The expected codes 0x10, 0x11 and 0x12 are the ones that do not distinguish left from right, and the table's mix of sides suggests that both are meant to work. The mapping therefore probably treats the two sides alike, and the other side gets the same code. This is an inference from the table rather than a promise in the header, so it is the part to confirm first when the tests are built.

Letters, digits, keypad digits and function keys form consecutive runs both in the X key symbols and in the virtual-key codes. Writing each one as a table row would add dozens of lines that nobody reads. A separate test with a first symbol, a count and a first code per run says the same in five rows. It checks, for example, that XK_a + 12, which is XK_m, gives 'A' + 12, which is 'M'. The upper-case run is listed beside the lower-case one, since the header says letters come out as upper case.

I leave punctuation out of that test. What the program does with a bracket or a slash is not settled by anything I can point to here, and a test that guesses would pin down an accident. The run of function keys stops at twelve, because the table already expects XK_F13 to give 0.

On the button side, X11Button carries a modifier that the header calls the button's own kMod...Button bit. The same bit comes out of X11Modifiers when a state field reports that button as held. If the two disagreed, a press and the moves that follow it would describe the held button differently. The masks are consecutive from Button1Mask, so shifting that mask by the button number minus one gives the matching state, and the two results can be compared inside the existing loop.

The comment on button 6 speaks of sideways scrolling, which conventionally uses buttons 6 and 7, yet 7 has no row, so I add it. Beyond 8, a short sweep from 9 to 255 checks that there is neither a button nor a wheel step. The upper limit follows from the core protocol, where a button number fits in one byte. The header promises nullopt and 0 for these numbers, so the sweep rests on stated behaviour.

Finally, StateBitsAndButtons holds two subjects, and the button half contains an ASSERT_EQ that ends the test early. With more checks on each half, I prefer StateBitsBecomeModifiers and ButtonsAndWheelSteps, so that a failure names the translation that broke. The existing rows and assertions all stay, and nothing outside the tests has to change.

@@ -30,23 +30,37 @@
         { XK_ISO_Left_Tab, 0x09 }, // Shift+Tab
         { XK_Return, 0x0D },
         { XK_KP_Enter, 0x0D },
+        { XK_Shift_L, 0x10 },
         { XK_Shift_R, 0x10 },
         { XK_Control_L, 0x11 },
+        { XK_Control_R, 0x11 },
+        { XK_Alt_L, 0x12 },
         { XK_Alt_R, 0x12 },
         { XK_Meta_L, 0x12 },
+        { XK_Meta_R, 0x12 },
         { XK_Pause, 0x13 },
         { XK_Caps_Lock, 0x14 },
         { XK_Escape, 0x1B },
         { XK_space, 0x20 },
         { XK_Page_Up, 0x21 },
+        { XK_KP_Page_Up, 0x21 },
+        { XK_Page_Down, 0x22 },
         { XK_KP_Page_Down, 0x22 },
+        { XK_End, 0x23 },
         { XK_KP_End, 0x23 },
         { XK_Home, 0x24 },
+        { XK_KP_Home, 0x24 },
+        { XK_Left, 0x25 },
         { XK_KP_Left, 0x25 },
         { XK_Up, 0x26 },
+        { XK_KP_Up, 0x26 },
         { XK_Right, 0x27 },
+        { XK_KP_Right, 0x27 },
+        { XK_Down, 0x28 },
         { XK_KP_Down, 0x28 },
         { XK_Insert, 0x2D },
+        { XK_KP_Insert, 0x2D },
+        { XK_Delete, 0x2E },
         { XK_KP_Delete, 0x2E },
         { XK_Menu, 0x5D },
         // Keys the program has no use for.
@@ -59,7 +73,27 @@
         EXPECT_EQ(X11VirtualKey(c.sym), c.vk) << std::hex << c.sym;
 }
 
-TEST(X11Input, StateBitsAndButtons)
+TEST(X11Input, KeyRangesMapFromEndToEnd)
+{
+    // Runs that are consecutive both as key symbols and as virtual-key codes.
+    struct Range {
+        KeySym first;
+        unsigned count;
+        unsigned first_vk;
+    } const ranges[] = {
+        { XK_a, 26, 'A' },
+        { XK_A, 26, 'A' },
+        { XK_0, 10, '0' },
+        { XK_KP_0, 10, 0x60 },
+        { XK_F1, 12, 0x70 },
+    };
+    for (const Range& r : ranges) {
+        for (unsigned i = 0; i < r.count; ++i)
+            EXPECT_EQ(X11VirtualKey(r.first + i), r.first_vk + i) << std::hex << r.first + i;
+    }
+}
+
+TEST(X11Input, StateBitsBecomeModifiers)
 {
     struct Modifiers {
         unsigned state;
@@ -69,12 +103,28 @@
         { ShiftMask | LockMask, kModShift }, // Caps Lock is no modifier here
         { ControlMask | Mod1Mask, kModControl | kModAlt },
         { Mod4Mask | Mod2Mask, 0 }, // the logo key and Num Lock neither
+        // Each bit by itself: two swapped bits would still pass when set together.
+        { ShiftMask, kModShift },
+        { ControlMask, kModControl },
+        { Mod1Mask, kModAlt },
+        { Button1Mask, kModLeftButton },
+        { Button2Mask, kModMiddleButton },
+        { Button3Mask, kModRightButton },
         { Button1Mask | Button3Mask, kModLeftButton | kModRightButton },
         { Button2Mask | ShiftMask, kModMiddleButton | kModShift },
     };
     for (const Modifiers& m : modifiers)
         EXPECT_EQ(X11Modifiers(m.state), m.expected) << m.state;
 
+    // No bit affects another: joined states give the joined modifiers.
+    for (const Modifiers& a : modifiers) {
+        for (const Modifiers& b : modifiers)
+            EXPECT_EQ(X11Modifiers(a.state | b.state), a.expected | b.expected) << a.state << " | " << b.state;
+    }
+}
+
+TEST(X11Input, ButtonsAndWheelSteps)
+{
     struct Button {
         unsigned x_button;
         std::optional<MouseButton> button;
@@ -87,6 +137,7 @@
         { 4, std::nullopt, 0, 120 },
         { 5, std::nullopt, 0, -120 },
         { 6, std::nullopt, 0, 0 }, // sideways scrolling and extra buttons are not used
+        { 7, std::nullopt, 0, 0 },
         { 8, std::nullopt, 0, 0 },
         { 0, std::nullopt, 0, 0 },
     };
@@ -97,8 +148,16 @@
         if (got) {
             EXPECT_EQ(got->button, *b.button) << b.x_button;
             EXPECT_EQ(got->modifier, b.modifier) << b.x_button;
+            // The state field reports the held button with the same bit.
+            EXPECT_EQ(X11Modifiers(Button1Mask << (b.x_button - 1)), got->modifier) << b.x_button;
         }
         EXPECT_EQ(X11WheelDelta(b.x_button), b.wheel) << b.x_button;
+    }
+
+    // The core protocol sends the button number in one byte.
+    for (unsigned x_button = 9; x_button <= 255; ++x_button) {
+        EXPECT_FALSE(X11ButtonOf(x_button).has_value()) << x_button;
+        EXPECT_EQ(X11WheelDelta(x_button), 0) << x_button;
     }
 }
 
